A failed check on the connect result prints bare numbers, without what the worker applied or the device wrote to stderr. Make these failures explain themselves. The unknown-model test should also reject a result reported under the wrong message number, which passes today.

In the parameterised test, only the ASSERT_EQ on the number of messages streams context.Trace() into its failure. The three checks after it compare message, wParam and lParam with no context. UnknownModelStopsAtItsPair attaches nothing to the checks after ConnectWorker, and it never looks at the message field: it checks 5 and 0, but not that they arrive as a connect failure.

Suppose a case expects 4 and 1 but the sequence posts 3 and 10061. The present checks report 3 against 4 and 10061 against 1, and the reader has to rerun the case to learn which pairs, if any, were applied or whether the device complained. With the context attached, the same failure also shows the applied keys (an empty list if there were none), the trace and the device's stderr. For the unknown model, a result posted as WM_EXCHANGE_FAILED with 5 and 0 passes today. Comparing the message with WM_LINK_CONNECT_FAILED makes it fail, as 32873 against 32869.

I use SCOPED_TRACE instead of streaming the same text into each EXPECT_EQ, because one statement covers every later check in the test body and cannot be forgotten when a check is added. The separate stream on the ASSERT_EQ then becomes redundant, since the scoped text already contains the trace. SCOPED_TRACE builds its text when it is reached, so it has to come after ConnectWorker returns. Stderr() gives what the simulator has written so far, so a line that arrives later can be missing; that is acceptable for a diagnostic, and no check depends on it.

In the unknown-model test the scoped text leaves the keys out, because the first check there compares applier.Keys() directly and prints both lists on a mismatch. The expected message number is safe to pin down: the failure results carry a code and a detail, and the connect sequence's only failure result is LinkConnectFailed. The comment on 5 and 0 should say that the message number is shared with an early close, so that only the two values tell the failures apart.

@@ -41,9 +41,13 @@
   // whole sequence before it does.
   ConnectWorker(context, applier.Bind(), applier.newOld);
   const std::vector<std::string> keys = applier.Keys();
+  // Bare numbers do not tell where the sequence went wrong, so every check below that fails also
+  // shows what the worker applied and traced, and what the device wrote to stderr.
+  SCOPED_TRACE("applied: " + ::testing::PrintToString(keys) + "\ntrace:\n" + context.Trace() +
+               "\ndevice stderr:\n" + device.Stderr());
   // Success or failure, the sequence reports exactly one result; the ASSERT also guards the
   // indexing below.
-  ASSERT_EQ(context.Messages().size(), 1u) << context.Trace();
+  ASSERT_EQ(context.Messages().size(), 1u);
   EXPECT_EQ(context.Messages()[0].message, c.message);
   EXPECT_EQ(context.Messages()[0].wParam, c.wParam);
   EXPECT_EQ(context.Messages()[0].lParam, c.lParam);
@@ -107,14 +111,17 @@
   testing::RecordingContext context(testing::Loopback(39));
   testing::RecordingApplier applier;
   ConnectWorker(context, applier.Bind(), applier.newOld);
+  // Shown with every check below that fails. The keys are left out, as the first check prints them.
+  SCOPED_TRACE("trace:\n" + context.Trace() + "\ndevice stderr:\n" + device.Stderr());
   // Pairs are applied one by one, in the order sent. LOGMAX and MODEL have been handed over and
   // traced by the time 48 is refused, they are not undone, and nothing after them is applied. That
   // differs from a cut-off reply, where no pair is applied.
   EXPECT_EQ(applier.Keys(), (std::vector<std::string>{"LOGMAX", "MODEL"}));
   EXPECT_EQ(context.Trace(), "LOGMAX : 40\r\nMODEL : 48\r\n");
   ASSERT_EQ(context.Messages().size(), 1u);
-  // An unknown model reports 5 and 0, which sets it apart from the 4 and 1 of a connection closed
-  // early.
+  // An unknown model is a connect failure like a connection closed early and shares its message
+  // number. Only the values set the two apart: 5 and 0 here, 4 and 1 for the early close.
+  EXPECT_EQ(context.Messages()[0].message, WM_LINK_CONNECT_FAILED);
   EXPECT_EQ(context.Messages()[0].wParam, 5);
   EXPECT_EQ(context.Messages()[0].lParam, 0);
 }
